In MakeAndWriteInOrder, the calling thread goes idle whenever the piece it has to write next is still being made by a worker, even if later pieces could be started and every worker is busy. With one worker, most of the making can therefore end up on a single thread. The calling thread should make later pieces during that wait, within the same window, leaving them to any worker that is free. In addition, once a piece is known to have failed, no further piece should be started, because it would be dropped anyway. Write order, the reported failure and the memory bound stay as they are.

WriteAll handles one index at a time. For piece i it checks under the mutex whether next_ == i, and only then does the calling thread make a piece, namely that one. Otherwise it goes to made_.wait and sleeps until slot.made is true. The calling thread therefore only ever makes the piece it is about to write, and it does nothing useful while a worker has that piece.

That is a real loss when there are few workers. tools/nodrel/stream_to_text.cpp asks for PieceWorkers(1) workers and a window of 3, so there is at most one worker beside the caller. If that worker takes piece 0 first, next_ is 1 when the caller looks, and 1 is not equal to 0, so the caller sleeps. Pieces 1 and 2 have free slots the whole time. The worker may well take piece 1 while the caller writes piece 0, and then the same wait comes again for piece 1.

With the new lines the same start runs differently. The worker holds piece 0, next_ is 1, written_ is 0 and the window is 3. AwaitPiece(0) finds slot.made false, but idle_ is 0 and 1 is less than both end_ and 0 + 3, so the caller takes piece 1 and makes it. If piece 0 is still unfinished after that, the caller can take piece 2 as well. Then next_ is 3, which is not less than 3, so the caller really waits until piece 0 is made.

I could instead start one more worker and leave the caller as a pure writer. That would put more threads to work than the plan asks for, and the header already says that the calling thread makes pieces when every worker is busy. Letting the caller help closes the gap between that promise and the present behaviour without touching the interface or the plans that callers pass.

The caller should not compete with a worker that is merely asleep. If a slot has just become free and a worker is waiting for one, the worker should get the piece, so that the caller stays ready to write. For that I count the waiting workers in idle_, and the caller takes a later piece only when idle_ is 0. Piece i itself is the exception: if nobody has taken it, the caller makes it at once, exactly as it does now.

This count creates a wake-up that does not exist today. Suppose the caller sleeps because one worker is idle, and that worker then takes a piece while another piece still has a free slot. The caller's condition has now become true although no piece was finished. So Work evaluates idle_ == 0 && CanTake() in the same critical section in which it takes its piece, and notifies made_ if that holds. The other ways for the condition to become true are a finished piece, which Make already announces, and the caller's own progress, which needs no signal.

A worker raises idle_ just before its wait and lowers it just after, holding the mutex at both points. If the wait condition is already true, the mutex is never released in between, so the caller cannot observe a worker as idle when it is about to take a piece. Work keeps one unique_lock for its whole loop and unlocks it around Make, because Make locks the same mutex itself. AwaitPiece does the same.

The order of the checks in AwaitPiece matters. After each wake-up it looks at slot.made first and returns if the piece is ready, so the caller never starts another piece when it has something to write. The price is that a piece that becomes ready while the caller is making a later one has to wait until that one is done. I accept that, since the caller would otherwise have slept up to that moment, and the piece it made is one that nobody else was free to make.

The window keeps its meaning. The present worker condition is next_ < written_ + slots_.size(), and CanTake applies that same bound, now for the caller as well. With a window of 1 the caller can never run ahead, because next_ equals written_ + 1 as soon as piece i is taken. Without workers idle_ is always 0, but the caller finds next_ == i first, makes that piece, sees slot.made and returns to write it. Making and writing still alternate one by one.

The handling of failures has to change along with this. Today Make lowers end_ only when make_ returns false, and a thrown exception leaves end_ alone. Take two workers and a window of 8, with piece 1 failing while piece 0 is still being made. At present the worker that hit the failure goes on to take further pieces, as far as index 7, although piece 1 will be rethrown before any of them can be written. If I let the caller help under that rule, it would join in on that wasted work.

So Make now treats a failure like the end and sets end_ to the smaller of end_ and i. In the same example end_ becomes 1 and next_ is at least 2, so the worker returns from Work and CanTake is false for the caller. The caller waits for piece 0, writes it, and then rethrows the exception of piece 1. Pieces that other threads had already begun still run to their end.

This cannot hide an earlier failure. Indices are handed out in ascending order through next_, so when piece i fails, every piece before it has already been taken and will be finished by its maker. WriteAll still visits them in order and meets the lowest failing index first. It also cannot strand the caller: if next_ == i, then no piece before i has failed or been the end, because WriteAll would have left its loop there.

For callers, the visible difference is which thread makes which piece, and how many pieces are begun after a failure. A make function may already run on the calling thread while a worker makes another piece, so it has to cope with concurrent calls today. What is new is that the piece on the calling thread can be a later one than the piece still under way on a worker. A make that waits for an earlier piece to be written would therefore be unsafe, but I do not expect any caller to do that.

A test should pin down the help itself without relying on timing. With one worker and a window of 3, let the make of piece 0 block until the make of piece 1 has begun. Under the present lines this hangs whenever the worker takes piece 0; under the new ones it completes whichever thread takes it. A second test should let piece 1 throw while piece 0 is slow, and check that piece 0 is written and the exception of piece 1 arrives. It should not demand an exact number of pieces begun, since another thread may take one just before the failure is recorded.

@@ -22,6 +22,9 @@
   bool none = false;  // past the last piece
 };
 
+// The calling thread writes the pieces. While the one to write next is still being made, it makes
+// later ones that no worker is free for. Once a failure or the end is known, no further piece is
+// taken: it would be dropped.
 class TOrderedPieces {
  public:
   TOrderedPieces(const TPiecePlan& plan, const std::function<bool(size_t, std::string&)>& make)
@@ -52,19 +55,7 @@
   void WriteAll(const std::function<void(std::string&)>& write) {
     for (size_t i = 0;; ++i) {
       TSlot& slot = slots_[i % slots_.size()];
-      bool mine = false;
-      {
-        const std::lock_guard lock(mutex_);
-        if (next_ == i) {  // every worker is busy: the writer makes this one itself
-          ++next_;
-          mine = true;
-        }
-      }
-      if (mine) Make(i);
-      {
-        std::unique_lock lock(mutex_);
-        made_.wait(lock, [&slot] { return slot.made; });
-      }
+      AwaitPiece(i);
       if (slot.failure != nullptr) std::rethrow_exception(slot.failure);  // the destructor stops
       if (slot.none) return;
       write(slot.text);
@@ -79,17 +70,39 @@
   }
 
  private:
+  // Whether the next piece may still be written and has a free slot. Called under the mutex.
+  bool CanTake() const { return next_ < end_ && next_ < written_ + slots_.size(); }
+
+  // Returns once piece i, the next to write, is made. Until then the calling thread makes
+  // pieces too: piece i if nobody has taken it, and later ones while every worker is busy.
+  void AwaitPiece(size_t i) {
+    const TSlot& slot = slots_[i % slots_.size()];
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      made_.wait(lock,
+                 [&] { return slot.made || next_ == i || (idle_ == 0 && CanTake()); });
+      if (slot.made) return;  // writing comes before making more
+      const size_t taken = next_++;
+      lock.unlock();
+      Make(taken);
+      lock.lock();
+    }
+  }
+
   void Work() noexcept {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      size_t i = 0;
-      {
-        std::unique_lock lock(mutex_);
-        takeable_.wait(
-            lock, [this] { return stop_ || next_ >= end_ || next_ < written_ + slots_.size(); });
-        if (stop_ || next_ >= end_) return;
-        i = next_++;
-      }
+      ++idle_;
+      takeable_.wait(lock, [this] { return stop_ || next_ >= end_ || CanTake(); });
+      --idle_;
+      if (stop_ || next_ >= end_) return;
+      const size_t i = next_++;
+      // The last idle worker is busy now: what is left to take is for the calling thread.
+      const bool left = idle_ == 0 && CanTake();
+      lock.unlock();
+      if (left) made_.notify_all();
       Make(i);
+      lock.lock();
     }
   }
 
@@ -101,14 +114,17 @@
     } catch (...) {
       slot.failure = std::current_exception();
     }
+    // Nothing after this piece is written. Those before it are all taken, so an earlier failure
+    // is still found first.
+    const bool ends = none || slot.failure != nullptr;
     {
       const std::lock_guard lock(mutex_);
       slot.none = none;
       slot.made = true;
-      if (none) end_ = std::min(end_, i);
+      if (ends) end_ = std::min(end_, i);
     }
     made_.notify_all();
-    if (none) takeable_.notify_all();  // workers waiting for a slot can stop
+    if (ends) takeable_.notify_all();  // workers waiting for a slot can stop
   }
 
   std::vector<TSlot> slots_;
@@ -116,10 +132,12 @@
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable takeable_;  // a piece may be taken, or the workers are to stop
-  std::condition_variable made_;      // a piece is made
+  std::condition_variable made_;      // a piece is made, or one is left to the calling thread
   size_t next_ = 0;                   // the first piece not yet taken
   size_t written_ = 0;                // the pieces written
-  size_t end_ = std::numeric_limits<size_t>::max();  // the first index known to be no piece
+  size_t idle_ = 0;                   // the workers waiting for a piece to take
+  // The first index known to be no piece or a failed one; none from here on is taken.
+  size_t end_ = std::numeric_limits<size_t>::max();
   bool stop_ = false;
 };
 
